Resetting the options silently replaces the active margins. The reset gives no word of which margins were in use before or which are in use now, and nothing points out that the change can be undone. It is also silent about stored window positions being deleted. After a reset that loads normally, the main window's status line should say that the options were reset, name the new and old margins where their numbers differ, and mention deleted window positions if there were any. Where the margin change can be undone, the message should offer the undo button. Without a printer, the status line should say nothing.

ResetOptions turns both habits on, calls LoadGlobals, then calls ResetMargins and ForgetPositions and returns the outcome of the load. Both helpers return void, so whatever they found out is lost when they end. The margins matter most here, because they are calibrated values that shift the whole printed grid. Somebody who resets the options to get a window back on screen also loses the active pair, and the reset itself doesn't say so.

The way back already exists. ResetMargins opens an UndoStep called "Reset" around ApplyDefaultMargins, so the margins can be undone from the menu by anyone who knows to look there. The main window has a suitable channel too: a DoneMessage carries a text and an `undo` flag, and that flag puts a button beside the text which takes back the recorded step. What is missing is the connection between the two, and that belongs in this file, because only the reset knows what it has just replaced.

I prefer the status line to a message box through the free function Tell. A box would have to be closed after every reset, even when nothing noteworthy happened, and it has no button for undoing. The public interface stays as it is: ResetOptions still returns a LoadOutcome, which the options page compares with NoPrinter. The news therefore goes out through `main.status` and not through the return value. In a program without a window that seat does nothing, so existing callers there get the same result as before.

ResetMargins will return a DoneMessage. It reads ActiveMargins before and after ApplyDefaultMargins and words both pairs with MarginsInWords. Take active margins of 3.5 and -1 with defaults of 2 and 0. Today those values are swapped and the reset reports nothing. With the new lines, and with stored positions present, the status line reads "Options reset. Margins: left 2, top 0 mm instead of left 3.5, top -1 mm. Stored window positions deleted."

The existing comparison of the two `active()` texts stays, since it decides whether a named document is marked as changed, and I don't want to alter that rule. For the message I use SameMargins instead, which treats two spellings of the same number as equal. If the active pair is "2.0" and "0" and the defaults are "2" and "0", the texts differ, so a named document still counts as changed. A sentence announcing left 2 instead of left 2.0 would only puzzle the reader, so the message leaves the margins out and offers no button.

The button must not promise something that doesn't work. At present the step is const and is committed by its destructor, so its result goes unseen. I make it non-const and call Commit after DocChanged has been set, which is effectively the point at which the destructor commits today. Commit tells whether a change was recorded. A history that keeps no steps can't undo anything whatever Commit answers, so I also require CanUndo. If ApplyDefaultMargins raises OverflowError, the function is left before the explicit Commit, and the destructor ends the step as it does now.

ForgetPositions will return whether the section held anything before the deletion. The check has to come first, because afterwards the section should be empty. I considered returning a count, but the section may also hold the key "Font Settings", which is no window's, so a number presented as windows could be wrong. A plain sentence is enough. The deletion itself, with the listed keys first and the remaining ones second, doesn't change.

TellReset puts the sentences together and hands them over. It runs after both helpers, because a DoneMessage is meant to come last: it stays until something else is done. ResetOptions calls it only when the outcome is Loaded. With NoPrinter the person has already been told and the program must end, so a status message with an undo button would be pointless. An OverflowError leaves ResetOptions before the message, so no success is announced for a reset that failed halfway.

The button undoes only the margins. The two habits and the deleted positions aren't part of the undo step, so they stay reset. The wording fits this well enough, as the margins are the only item given with an old value to return to. TellOtherMargins would be another candidate after a reset, but it probably uses the same status line and would displace this message. It still has to be checked that closing the options dialog leaves the message standing.

Tests should put a recording MainWindowStatus in the seat. One case should use margins that differ from the defaults, with a history that keeps steps, and expect both pairs in the text and `undo` set; a following Undo should restore the old pair. The same reset without kept steps should give the text with `undo` false. Equal numbers and no stored positions should give just "Options reset.", and a machine without a printer should give no message while still returning NoPrinter.

@@ -1,7 +1,8 @@
 /*
  * Carries out the options dialog's actions: storing the two habits, resetting to the defaults and
  * importing an older installation's registry export. A reset reloads the configuration, makes the
- * default margins active inside an undo step and deletes the stored window positions. An import
+ * default margins active inside an undo step, deletes the stored window positions and says in the
+ * status line what it did, with a button that takes the margins back where there is a step. An import
  * copies the settings, forgets a printer that is no longer there, applies the habits and, for an
  * untitled and empty document, reloads the configuration into an empty page.
  */
@@ -12,6 +13,7 @@
 #include "settings/RegistryMove.h"
 #include "workspace/Dialogs.h"
 #include "workspace/Globals.h"
+#include "workspace/MainWindowStatus.h"
 #include "workspace/Margins.h"
 #include "workspace/ReplaceDocument.h"
 #include "workspace/TakePageBack.h"
@@ -25,28 +27,52 @@
 constexpr std::string_view kPositions = "Form Position";
 
 // The listed keys go first, then whatever else is left in the section, which the second loop lists
-// after the first has run.
-void ForgetPositions(SettingsStore& store) {
+// after the first has run. True when the section held anything before; no count, since not every key
+// in it is a window's.
+bool ForgetPositions(SettingsStore& store) {
+    const bool hadAny = !store.Object.GetSettingAll(kPositions).empty();
     for (const std::string_view key : kResetPositions)
         DeleteSetting(store, kPositions, key);
     for (const auto& [key, value] : store.Object.GetSettingAll(kPositions))
         DeleteSetting(store, kPositions, key);
+    return hadAny;
 }
 
-/// The file's header carries the margins.
-void ResetMargins(MainModule& main) {
+/// The file's header carries the margins. Gives back what is to be said of them: the new pair and the old one, and
+/// whether a step can take the change back. The text is empty where the numbers are the same.
+DoneMessage ResetMargins(MainModule& main) {
     // Brings the page back before the undo step records the state.
     TakePageBack(main);
-    const UndoStep step(main.history, main.State(), "Reset");
+    UndoStep step(main.history, main.State(), "Reset");
     const auto active = [&] {
         // The left and top margins as text, compared before and after the defaults are applied.
         return ReadAccepted(main.settings, kMarginLeft) + "," + ReadAccepted(main.settings, kMarginTop);
     };
     const std::string before = active();
+    const MarginTexts oldMargins = ActiveMargins(main.settings);
     ApplyDefaultMargins(main.settings, main.document.setup.OptType, main.document.setup.LayoutName);
     // Only a named document is marked as changed; an untitled one stays unchanged.
     if (active() != before && !main.document.DocFileName.empty())
         main.document.DocChanged = true;
+    const MarginTexts newMargins = ActiveMargins(main.settings);
+    // A history that keeps no steps has nothing to take back, whatever the step held.
+    const bool canUndo = step.Commit() && main.history.CanUndo();
+    // The same numbers written in another way are no news.
+    if (SameMargins(oldMargins, newMargins))
+        return {};
+    return {"Margins: " + MarginsInWords(newMargins) + " instead of " + MarginsInWords(oldMargins) + ".", canUndo};
+}
+
+/// Says in the status line what a reset did. `done` is what ResetMargins gave; its button takes back the margins
+/// alone.
+void TellReset(MainModule& main, DoneMessage done, bool hadPositions) {
+    std::string text = "Options reset.";
+    if (!done.text.empty())
+        text += " " + done.text;
+    if (hadPositions)
+        text += " Stored window positions deleted.";
+    done.text = text;
+    main.status->Tell(done);
 }
 
 // Fresh means untitled, unchanged and with empty texts in all three fields on each tab.
@@ -105,8 +131,11 @@
     main.globals.AskBeforeDelete = true;
     main.globals.StartWithSetup = true;
     const LoadOutcome outcome = LoadGlobals(main);
-    ResetMargins(main);
-    ForgetPositions(main.settings);
+    const DoneMessage margins = ResetMargins(main);
+    const bool hadPositions = ForgetPositions(main.settings);
+    // Comes last, as the message stays until something else is done. Without a printer the program ends.
+    if (outcome == LoadOutcome::Loaded)
+        TellReset(main, margins, hadPositions);
     // Gives the reload's outcome back even though the margins and positions were reset after it.
     return outcome;
 }
